A slow-reader fault set or lifted on a connection that is already open behaves wrongly. The pace of `read_rate` counts from when the connection was opened, so an old connection gets a large burst and a busy one stalls for minutes. While the fault is on, a connection idle past `idle_timeout` makes the I/O thread spin. Once the fault is lifted, the connection still escapes the idle close.

Reading should follow the rate from the moment it is set or changed, waiting should cost no CPU, the idle limit should apply again after the fault ends, and fault changes should reach open connections promptly.

I start with `read_budget`, which decides how many bytes a connection may take off its socket. With a positive `read_rate` it computes the allowance as the rate times the milliseconds since `c.opened`, divided by 1000, and then subtracts everything in `c.bytes_read`. That is correct only if the fault is already on when the connection is accepted. `set_faults` can be called at any time, and the arithmetic takes no account of when the fault began.

Two examples show both directions of the error. Take a connection that has been open for 60 s and has read 2000 bytes when `read_rate` becomes 1000. The allowance is 60000, so the budget is 58000 bytes in a single read, from a card that is supposed to take 1000 bytes per second. Now take a connection open for 2 s that has already read 500000 bytes. The allowance is 2000, so the budget is 0, and it stays 0 until the connection is 500 s old.

The second problem is the `throttled` flag. `read_budget` sets it to true when it first sees a slow-reader fault, and none of its branches sets it back. `close_idle` skips every throttled connection, which is right while the card itself refuses to read. After the fault is lifted, though, the connection keeps the exemption and can hold a place under the connection limit for as long as its peer stays connected and silent.

The third problem is in `run`. The poll timeout includes the idle deadline of each connection, throttled or not. Once a throttled connection has been idle for longer than `idle_timeout`, `idle_at - now` is negative, the `std::max` with 0 gives 0, and poll returns immediately. `close_idle` does not remove that connection, so the next round computes 0 again. With an `idle_timeout` of 30000 ms and a card that has stopped reading, the I/O thread busy-loops from the thirtieth second onwards.

All three come from the same gap: the connection does not track when a fault begins, changes or ends. I therefore want one helper, `follow_read_faults`, that compares the card's current faults with what the connection last saw. It records the rate in force, the time that rate began and the value of `bytes_read` at that point. The allowance becomes `paced_from` plus the rate times the time since `paced_since`, and `opened` has no further use.

With the same examples, the first connection gets a budget of 0 at the moment the rate is set and 10 bytes after 10 ms. The second one starts from 500000, so one second later its allowance is 501000 and its budget is 1000 bytes. A change from one rate to another also restarts the pace, because otherwise lowering the rate would produce the same stall. Setting the same rate again does not restart it, since the helper compares values. For a connection accepted while the fault is already on, the pace starts when its budget is first computed, which is practically the same as today.

I considered resetting `opened` and `bytes_read` when the fault appears, which needs fewer fields. But `stop_reading_after` is described as a count of the bytes of a connection, and it is compared with the same `bytes_read`. Zeroing the counter would let a card take that many more bytes after a change of rate. Keeping `bytes_read` as the running total and storing a separate starting point leaves that limit as it is.

When a fault ends, the helper clears `throttled` and sets `last_active` to the current time. Without the second step, a connection that was stopped for ten minutes would be closed as idle in the very round in which its card becomes able to read again, even with bytes waiting. The peer was not idle by choice, so it should get a full `idle_timeout` from that moment. An endpoint with no cards left is treated as having no fault, because a default `Faults` has neither a rate nor a read limit. Today's early return gives the same budget there but leaves the flag set.

`close_idle` has to call the helper itself and not rely on the flag from an earlier budget. If the fault is set shortly before an idle deadline, the old flag would still be false and the connection would be closed although its card now has the exemption. The price is one more short lock of `mu` per connection and round, which I find acceptable. In `run`, only connections that are not throttled contribute an idle deadline. A rate-limited connection without budget still brings the loop back after 10 ms, and a fully stopped one leaves the wait to the remaining limits.

There is also a delay to remove. A connection without budget is left out of the read events, so lifting the fault is not noticed until poll returns for some other reason, which can take up to a second. Calling `wake_up` from `set_faults` makes the thread recompute every budget promptly. A write to the eventfd is cheap, and an extra round does no harm if no connection is affected.

I leave one thing alone: the receive buffer that was shrunk to 16384 stays that size after the fault ends. It limits the window but not what the card reads, and setting the fault again simply applies the same value. Allowance that goes unused while the peer is silent also still accumulates from the start of the pace, as it does now.

A test should open a connection, let it age, set a `read_rate` and check that a large send is not taken in one burst. A second should send a lot first, then set the rate and see data still moving within a second or so. With a short `idle_timeout`, a third should check that a connection survives while `stop_reading_after` is 0, and is closed with the idle note once the fault is cleared and a further timeout passes. The spinning is harder to assert, but comparing the process's CPU time with the elapsed time over a stopped connection would probably do.

@@ -164,10 +164,14 @@
         int data_frames = 0;
         // Compared with the read budget of a slow-reader fault.
         std::uint64_t bytes_read = 0;
-        Clock::time_point opened = Clock::now();
+        // The read_rate this connection is paced at (0: none), when that pace began, and the value of
+        // bytes_read at that time.
+        int paced_rate = 0;
+        Clock::time_point paced_since{};
+        std::uint64_t paced_from = 0;
         // Also what close_idle measures against.
-        Clock::time_point last_active = Clock::now();  // a byte read or written
-        bool throttled = false;  // a slow-reader fault: its receive buffer was made small
+        Clock::time_point last_active = Clock::now();  // a byte read or written, or a slow-reader fault ended
+        bool throttled = false;  // a slow-reader fault is on: never closed as idle
         // Answers the peer has not taken yet, sent as its socket accepts them (never waited for).
         std::vector<std::uint8_t> out;
         std::size_t out_at = 0;  // bytes of `out` already sent
@@ -678,28 +682,45 @@
         }
     }
 
+    // Brings `c` in line with the faults its card has now, and returns them. A pace starts when its
+    // rate is set or changed, so neither the connection's age nor what it read before counts. When a
+    // slow-reader fault ends, the connection's idle time starts afresh.
+    Faults follow_read_faults(Connection& c, Clock::time_point now) {
+        Faults f;  // stays without a fault when no card is left at the address
+        {
+            std::lock_guard lock(mu);
+            const auto& here = c.endpoint->cards;
+            if (!here.empty()) f = cards[here.front()]->state().faults;
+        }
+        const int rate = std::max(f.read_rate, 0);
+        if (rate != c.paced_rate) {
+            c.paced_rate = rate;
+            c.paced_since = now;
+            c.paced_from = c.bytes_read;
+        }
+        const bool slow = rate > 0 || f.stop_reading_after >= 0;
+        if (slow && !c.throttled) {
+            // A small window, so the sender feels the card's pace instead of filling large buffers.
+            const int small = 16384;
+            setsockopt(c.fd.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        }
+        if (!slow && c.throttled) c.last_active = now;
+        c.throttled = slow;
+        return f;
+    }
+
     // How many bytes a card with a slow-reader fault takes off `c` now: all it gets without the fault.
     // Sets `retry` to when more may be taken.
     std::size_t read_budget(Connection& c, Clock::time_point now, Clock::time_point& retry) {
-        Faults f;
-        {
-            std::lock_guard lock(mu);
-            if (c.endpoint->cards.empty()) return 65536;
-            f = cards[c.endpoint->cards.front()]->state().faults;
-        }
-        if (f.read_rate <= 0 && f.stop_reading_after < 0) return 65536;
-        if (!c.throttled) {
-            // A small window, so the sender feels the card's pace instead of filling large buffers.
-            const int small = 16384;
-            setsockopt(c.fd.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-            c.throttled = true;
-        }
+        const Faults f = follow_read_faults(c, now);
+        if (!c.throttled) return 65536;
         std::uint64_t allowed = UINT64_MAX;
         if (f.stop_reading_after >= 0) allowed = static_cast<std::uint64_t>(f.stop_reading_after);
-        if (f.read_rate > 0) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - c.opened).count();
+        if (c.paced_rate > 0) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - c.paced_since).count();
             allowed = std::min<std::uint64_t>(
-                allowed, static_cast<std::uint64_t>(f.read_rate) * static_cast<std::uint64_t>(ms) / 1000);
+                allowed, c.paced_from + static_cast<std::uint64_t>(c.paced_rate) *
+                                            static_cast<std::uint64_t>(ms) / 1000);
             retry = now + std::chrono::milliseconds(10);
         }
         if (allowed <= c.bytes_read) return 0;
@@ -774,8 +795,9 @@
 
     // Rebuilds the poll set each round, since endpoints and connections change while frames are
     // handled; `what` runs parallel to `fds` and holds an endpoint pointer or a connection id. The
-    // timeout is the nearest of one second, each connection's idle deadline, each delayed answer's
-    // time, and 10 ms for a rate-limited connection. The +1 ms wakes poll just after a deadline
+    // timeout is the nearest of one second, the idle deadline of each connection without a
+    // slow-reader fault, each delayed answer's time, and 10 ms for a rate-limited connection that
+    // has used up its budget. The +1 ms wakes poll just after a deadline
     // instead of just before.
     void run() {
         while (!stopping.load()) {
@@ -811,12 +833,16 @@
                     fds.push_back({c.fd.fd, events, 0});
                     what.emplace_back(Conn, id);
                 }
-                const auto idle_at = c.last_active + config.idle_timeout;
-                timeout = std::min<int>(
-                    timeout,
-                    static_cast<int>(std::max<long long>(
-                        0,
-                        std::chrono::duration_cast<std::chrono::milliseconds>(idle_at - now).count() + 1)));
+                // close_idle keeps a throttled connection, so its deadline, once past, would only make
+                // poll return at once in every round.
+                if (!c.throttled) {
+                    const auto idle_at = c.last_active + config.idle_timeout;
+                    timeout = std::min<int>(
+                        timeout,
+                        static_cast<int>(std::max<long long>(
+                            0, std::chrono::duration_cast<std::chrono::milliseconds>(idle_at - now).count() +
+                                   1)));
+                }
             }
             for (const auto& d : delayed)
                 timeout = std::min<int>(
@@ -880,12 +906,15 @@
 
     // Closes the connections on which nothing was read or written for the idle time, so that idle
     // peers cannot hold the connection limit. A card that itself stops reading (a slow-reader fault)
-    // keeps its connections.
+    // keeps its connections while the fault lasts.
     void close_idle(Clock::time_point now) {
         // `next` is taken before close_connection erases the current entry.
         for (auto it = connections.begin(); it != connections.end();) {
             auto next = std::next(it);
-            if (!it->second.throttled && now - it->second.last_active >= config.idle_timeout)
+            auto& c = it->second;
+            // The fault may have been set or lifted since the last round.
+            follow_read_faults(c, now);
+            if (!c.throttled && now - c.last_active >= config.idle_timeout)
                 close_connection(
                     it, "idle for " + std::to_string(config.idle_timeout.count()) + " ms, connection closed");
             it = next;
@@ -1013,11 +1042,14 @@
 }
 
 // Takes effect on the card's next frame and on the next read budget of connections at its address.
+// The I/O thread is woken to work those budgets out again, since a connection whose card has stopped
+// reading is not polled for input and would otherwise wait for the poll timeout.
 bool Simulator::set_faults(std::string_view card_id, const Faults& faults) {
     std::lock_guard lock(impl_->mu);
     auto* c = impl_->find(card_id);
     if (!c) return false;
     c->state().faults = faults;
+    impl_->wake_up();
     return true;
 }
 
